The compression benchmark's timed loop includes work that is not compression. For every page in every round it chooses the option set from the file name again, and it allocates a new buffer for the page text. The MB/s figure should reflect compressing the pages, with this overhead kept out of the loop. The output sizes must stay the same, though the reported speeds will not compare directly with earlier ones.

The loop after `bench::Stopwatch watch` is the hot path, and everything in it counts towards the printed throughput. Two things there are not compression. `FindOptionSet(f.Path.string())` builds a string from the path and matches it against the wildcards on every iteration, although neither the name nor the sets should change between rounds. `ParseSource` takes its text by value, so passing `f.Text` constructs a new `std::string`, with a new allocation for any page beyond the small-string size.

The option set is simple to settle beforehand. I compute one index per page into a vector, in the order of `files`, before the stopwatch is constructed. With 3 pages and 20 rounds, the present loop makes 60 lookups inside the timing, while the new code makes 3 outside it. A page called `index.html` gets index 0 from the built-in HTML set, whose wildcard is `*.htm;*.html`, and that same 0 is passed in every round. A file that matches no set gets -1, which `ParseSource` treats as having no set. I store that value like any other, so such a file is still handled as it is today.

The text copy cannot disappear entirely, because the compressor owns and may change its source, while the corpus has to survive for the next round. What can go is most of the allocation. `TakeText` releases the nodes of the previous page and hands back the memory of its text. Assigning the next page into that string reuses the capacity whenever it is large enough. If a page of 50,000 characters is followed by one of 20,000, the present code allocates for both, whereas the new code normally copies the second into the buffer left by the first. Once the largest page has been through, later pages should rarely need a new buffer, unless a handler replaces the source string. I considered `ParseViewingSource`, which lets nodes view the text instead of copying it, but that would measure a different parsing mode, so I keep `ParseSource`.

The order of calls matters. `WriteOutput` has finished with the nodes before the next iteration calls `TakeText`, so nothing still needed is released. On the very first page there is no earlier text, and the helper just fills an empty string. Releasing the nodes stays inside the timed region, which is right because it belongs to the cost of processing a page. Copying the characters also stays there, since the compressor needs a text of its own for each parse.

`bytesIn` still adds the size of the corpus text, and `bytesOut` still adds what `WriteOutput` returns, so the output percentage should not move. This is what a check should pin down: the same corpus and number of rounds give the same page count, input size and output percentage before and after. Only the seconds and MB/s may differ, and speeds recorded earlier should be taken again before anyone compares them.

@@ -55,6 +55,24 @@
     }
 }
 
+// The index of the option set each page's name chooses, in the order of Files.
+std::vector<std::int32_t> chooseSets(const TFileOptionList& Sets,
+                                     const std::vector<bench::CorpusFile>& Files) {
+    std::vector<std::int32_t> chosen;
+    chosen.reserve(Files.size());
+    for (const auto& f : Files)
+        chosen.push_back(Sets.FindOptionSet(f.Path.string()));
+    return chosen;
+}
+
+// A copy of Page for the compressor to parse, made in the memory of the text
+// it parsed before when that is large enough.
+std::string pageText(TCompressor& Compressor, const std::string& Page) {
+    std::string text = Compressor.TakeText();
+    text = Page;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +106,16 @@
     double bytesIn = 0;
     double bytesOut = 0;
     std::string output;
+    // A page has the same set in every round, and choosing it is no part of
+    // compressing: done before the clock starts.
+    const auto sets = chooseSets(*compressor.FileOptions, files);
     bench::Stopwatch watch;
     for (int r = 0; r < rounds; ++r) {
-        for (const auto& f : files) {
-            compressor.ParseSource(f.Text, compressor.FileOptions->FindOptionSet(f.Path.string()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& page = files[i].Text;
+            compressor.ParseSource(pageText(compressor, page), sets[i]);
             bytesOut += compressor.WriteOutput(output);
-            bytesIn += static_cast<double>(f.Text.size());
+            bytesIn += static_cast<double>(page.size());
             compressor.ClearErrors();
         }
     }
